The sheet zone test tries the two side bounds, 0.145 and 4.605, at only one depth, y = 8, where a stone just inside them is on the sheet, in play and in the guard zone at once. Whether a stone is on the sheet and whether it is in play both depend on the side bounds, but the two hold over different lengths, so a side check missing at another depth would go unnoticed. Please cover both side bounds behind the back line, before the tee line, beside the house and past the hog line. A failure should also state the position that was checked.

The four rows for the side bounds all use y = 8.0f. They try 0.145f, the float above it, 4.605f and the float below it, and they expect either no flags at all or onSheet, inPlay and inGuardZone together. That pins the strictness of both comparisons well, but only at one depth.

The depth matters because the flags cover different stretches. According to physics/sheet.h, onSheet means inside the side bounds with 3.195 < y < 45.405, while inPlay means inside the side bounds with y between 2.905 and the hog-line bound. The side bounds therefore belong to two separate conditions, and at y = 8 both hold. A classifier that applied the side check in one stretch and forgot it in another would still satisfy these four rows.

Take the position (0.145, 3.0) as an example. It is on the low side bound and behind the back line, so the right answer is no flags. If a classifier skipped the side check there, it would return inPlay as true, and the rows at y = 8.0f would not notice, because they never ask about that depth. With the new test the expected zone at that position is entirely false, so the inPlay comparison fails, and the IsOffSheet comparison fails with it. One float further in, at y = 3.0, the expected zone is inPlay alone.

I choose four depths, one for each combination of flags that a stone beside a side bound can have or that the house could disturb. At 3.0 only inPlay holds. At 4.0, which is below the tee-line bound of 4.735, onSheet and inPlay hold without the guard zone. At 6.0 the guard zone joins them, and at 20.0, well past the hog-line bound near 11.135, only onSheet remains. The depths stay well clear of the y bounds on purpose, so that a failure in this test points at the side check and not at rounding in y.

The depth 6.0 gives the same three flags as 8.0, but it is worth having because it lies beside the house. The house is everything closer than 1.975 to the tee. The tee is probably midway between the side bounds, at x = 2.375, which puts each bound about 2.23 away in x alone. So inHouse has to be false just inside either bound at every depth, and the guard zone must not be lost at 6.0 merely because the house is at the same depth.

I could write these as sixteen more rows in the existing table, but the pattern is a plain cross of four x values with four depths. Spelled out as rows, it would repeat each expected zone and hide the point that the side bounds alone decide between that zone and nothing. A second test with one entry per depth says this directly. The existing rows at y = 8.0f stay in the first test with the same values and expectations.

Both tests then need the same comparisons: the four flags, plus IsOffSheet against the expected flags. I do not want two copies of that, least of all of the rule that IsOffSheet is compared with the expectation and not with the returned zone. So the checks go into one function, ExpectZone, which takes a position and an expected zone, and the first test calls it for each of its cases. The two side bounds also get names, kLowSide and kHighSide, since the table rows and the new test both use them and must mean the same floats.

Sharing the checks has one cost: a failed expectation now reports a line inside ExpectZone. The case name is still reported, because the SCOPED_TRACE in the calling loop stays active during the call. In the new test, however, one depth name covers four x values, so the name alone would not identify the failing one. ExpectZone therefore adds its own trace with x and y. It builds the text with ::testing::Message, which prints floating-point values with enough digits to tell 0.145f from its neighbour. Failures in the first test gain the position as well.

What the new test should pin down is that, at each of the four depths, both bounds themselves give no flags, and one float inside either bound gives exactly the zone of that depth. All of these expectations follow from the zone definitions in physics/sheet.h and from the strictness that the rows at y = 8.0f already establish, so the classifier needs no change. The opening comment of the test should also mention the depths, so that a reader knows why the side bounds get a test of their own.

@@ -3,6 +3,8 @@
  * at the neighbouring representable float, which shows which comparisons are strict. The four
  * flags are independent: a stone behind the back line can be in play without being on the sheet.
  * IsOffSheet must be true exactly when all four flags are false.
+ * The side bounds are tried at several depths, because onSheet and inPlay both depend on them but
+ * hold over different lengths of the sheet.
  */
 #include "physics/sheet.h"
 
@@ -15,6 +17,10 @@
 
 using physics::ClassifyStonePosition;
 using physics::StoneZone;
+
+// The side bounds; a stone on either of them is already outside.
+constexpr float kLowSide = 0.145f;
+constexpr float kHighSide = 4.605f;
 
 // Steps one float toward +100 or -100; every tested value lies between those, so the direction is
 // as named.
@@ -33,6 +39,20 @@
     StoneZone expected;  // onSheet, inPlay, inGuardZone, inHouse
 };
 
+// Checks the four flags and IsOffSheet at one position, and names the position on failure.
+void ExpectZone(float x, float y, const StoneZone& expected) {
+    SCOPED_TRACE(::testing::Message() << "x = " << x << ", y = " << y);
+    const StoneZone zone = ClassifyStonePosition(x, y);
+    EXPECT_EQ(zone.onSheet, expected.onSheet);
+    EXPECT_EQ(zone.inPlay, expected.inPlay);
+    EXPECT_EQ(zone.inGuardZone, expected.inGuardZone);
+    EXPECT_EQ(zone.inHouse, expected.inHouse);
+    // IsOffSheet is checked against the four expected flags rather than the returned zone, so a
+    // wrong zone cannot hide a wrong IsOffSheet.
+    EXPECT_EQ(physics::IsOffSheet(zone), !expected.onSheet && !expected.inPlay &&
+                                             !expected.inGuardZone && !expected.inHouse);
+}
+
 TEST(SheetZones, StrictBoundsAndExactSingles) {
     const float nearestHog = 11.135f;
     // Both nearestHog and the float just below it are out of play, and only the next float down is
@@ -45,10 +65,10 @@
     // stone exactly 1.975 from the tee is outside the house.
     const std::vector<ZoneCase> cases = {
         {"stone not on the sheet", 0.0f, 0.0f, {false, false, false, false}},
-        {"on the low side bound", 0.145f, 8.0f, {false, false, false, false}},
-        {"inside the low side bound", Up(0.145f), 8.0f, {true, true, true, false}},
-        {"on the high side bound", 4.605f, 8.0f, {false, false, false, false}},
-        {"inside the high side bound", Down(4.605f), 8.0f, {true, true, true, false}},
+        {"on the low side bound", kLowSide, 8.0f, {false, false, false, false}},
+        {"inside the low side bound", Up(kLowSide), 8.0f, {true, true, true, false}},
+        {"on the high side bound", kHighSide, 8.0f, {false, false, false, false}},
+        {"inside the high side bound", Down(kHighSide), 8.0f, {true, true, true, false}},
         {"on the back bound of play", 0.5f, 2.905f, {false, false, false, false}},
         {"inside the back bound of play", 0.5f, Up(2.905f), {false, true, false, false}},
         {"behind the back line, in play", 2.375f, 3.0f, {false, true, false, true}},
@@ -66,15 +86,31 @@
     };
     for (const ZoneCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const StoneZone zone = ClassifyStonePosition(c.x, c.y);
-        EXPECT_EQ(zone.onSheet, c.expected.onSheet);
-        EXPECT_EQ(zone.inPlay, c.expected.inPlay);
-        EXPECT_EQ(zone.inGuardZone, c.expected.inGuardZone);
-        EXPECT_EQ(zone.inHouse, c.expected.inHouse);
-        // IsOffSheet is checked against the four expected flags rather than the returned zone, so
-        // a wrong zone cannot hide a wrong IsOffSheet.
-        EXPECT_EQ(physics::IsOffSheet(zone), !c.expected.onSheet && !c.expected.inPlay &&
-                                                 !c.expected.inGuardZone && !c.expected.inHouse);
+        ExpectZone(c.x, c.y, c.expected);
+    }
+}
+
+struct DepthCase {
+    const char* name;
+    float y;
+    StoneZone inside;  // the zone one float inside either side bound
+};
+
+TEST(SheetZones, SideBoundsAtSeveralDepths) {
+    const StoneZone off{};
+    // Both side bounds are too far from the tee for a stone there to be in the house.
+    const std::vector<DepthCase> depths = {
+        {"behind the back line", 3.0f, {false, true, false, false}},
+        {"before the tee line", 4.0f, {true, true, false, false}},
+        {"beside the house", 6.0f, {true, true, true, false}},
+        {"past the hog line", 20.0f, {true, false, false, false}},
+    };
+    for (const DepthCase& d : depths) {
+        SCOPED_TRACE(d.name);
+        ExpectZone(kLowSide, d.y, off);
+        ExpectZone(Up(kLowSide), d.y, d.inside);
+        ExpectZone(Down(kHighSide), d.y, d.inside);
+        ExpectZone(kHighSide, d.y, off);
     }
 }
 
